The MutedApps tests never mute an app that has no desktop ID, although AppUsage allows one. Pin down that muting such an app still covers its sampled process and its helper by name, but not a same-named helper inside another app's unit.

AppUsage::bundleID is optional, so a muted app may have nothing to put into MutedApps::desktopIDs. What remains is the identity of its sampled members and its name. The present checks end with a reused pid and with a default MutedApps that covers nothing. Neither says what happens when an app is muted without a desktop ID. If `of` skipped such an app, or stored an empty ID for it, the hog watch would treat a muted app wrongly and these checks would not notice.

I build the new app from `editor()` and override what matters: the name becomes "Browser", bundleID is cleared and the member gets pid 650. That keeps the start time of 1000 shared with `record`, so the identity matches. The case gets its own test, because folding it into the long existing one would mix two sets of muted apps in one snapshot. Both apps go into `of`, but only "Browser" is muted, so the exact comparison of `processes` also shows that the other app's member stays out.

With this input, `desktopIDs` must be empty and `processes` must be {650, 1000}. Pid 650 is named "browser-bin", which is not the muted name, so only its identity can cover it. Pid 651, "Browser Helper", is not a sampled member and no unit is readable for it or its parent, so its name cut at " Helper" decides and it is covered. Today no check mutes an app of this kind, so none of these results is asserted.

The edge worth guarding is pid 701. It is also called "Browser Helper", but its parent 700 is in the unit of org.other.App. The name counts only when there is no unit on the way, so 701 must not be covered. The program itself needs no change, since these expectations follow from the contract that MutedApps documents.

@@ -28,6 +28,15 @@
     p.pid = 500;
     p.startTime = 1000;
     a.procs.push_back(p);
+    return a;
+}
+
+// An app without a desktop ID: known by its member and its name only.
+AppUsage browser() {
+    AppUsage a = editor();
+    a.name = "Browser";
+    a.bundleID = std::nullopt;
+    a.procs[0].pid = 650;
     return a;
 }
 
@@ -75,3 +84,20 @@
     EXPECT_FALSE(muted.covers(*reused[500], reused, cgroupOf));
     EXPECT_FALSE(MutedApps{}.covers(*snapshot[500], snapshot, cgroupOf)) << "nothing muted";
 }
+
+TEST(MutedAppsTest, CoversAnAppWithoutADesktopIDByMemberAndHelperName) {
+    const auto muted = MutedApps::of({editor(), browser()}, {"Browser"});
+    EXPECT_TRUE(muted.desktopIDs.empty());
+    EXPECT_EQ(muted.processes, (std::set<ProcessIdentity>{{650, 1000}}));
+
+    const auto cgroupOf = [](std::int32_t pid) -> std::optional<std::string> {
+        if (pid != 700) return std::nullopt;
+        return "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-flatpak-org.other.App-1.scope\n";
+    };
+    const ProcessSnapshot snapshot(Timestamp::fromSecondsSince1970(0),
+                                   {record(650, 1, "browser-bin"), record(651, 650, "Browser Helper"),
+                                    record(700, 1, "other"), record(701, 700, "Browser Helper")});
+    EXPECT_TRUE(muted.covers(*snapshot[650], snapshot, cgroupOf)) << "the sampled member";
+    EXPECT_TRUE(muted.covers(*snapshot[651], snapshot, cgroupOf)) << "a helper by name";
+    EXPECT_FALSE(muted.covers(*snapshot[701], snapshot, cgroupOf)) << "in another app's unit";
+}
